A model entry places exactly one part, so a row of slats, rungs or fence posts has to be written as many nearly identical entries that differ only in position. That is tedious to write, and changing the spacing or colour means touching every one of them. Let an entry carry "count" and "step": the part then stands "count" times, from 1 to 64, each copy moved by the "step" vector from the one before. Unusable values, or one field without the other, should refuse the model with a clear reason. Entries without these fields should load as before.

ParseModel walks the "parts" array and makes one ModelPart per entry. It runs ReadPart on the entry and, on success, does a single out.parts.push_back(part). The number of parts in the model is therefore always the number of entries in the file. Nothing in the format can say that the same part stands several times at a regular distance, although regular rows are common in furniture and fences.

Take an entry with mesh box, position [-0.75, 0.3, 0], count 4 and step [0.5, 0, 0], in a file passed as m.json. Today ReadPart refuses it, because its known list holds neither field. The json object iterates its keys in sorted order, so the error is "m.json: part 0: unknown field 'count'". The author has to write four entries instead, with x at -0.75, -0.25, 0.25 and 0.75. With the change that one entry gives exactly those four parts, all with the same y, z, mesh and colour.

I want the repetition to be resolved while parsing. The alternative is to keep a count and a step in ModelPart and let the users of Model draw the part several times. That would change the struct in the header and make each consumer of out.parts learn about repetition. Components.cpp and RendererResources.cpp both load models through LoadModel, and they probably just go through the parts. If ParseModel hands them ordinary parts, neither needs to know that a row was written as one entry.

For the same reason the two values should not pass through ModelPart on their way. A small local struct, PartRepeat, carries them from a new helper, ReadRepeat, to the loop in ParseModel. Its defaults are a count of 1 and a zero step, so an entry without the fields goes through the same loop once and keeps its position. ReadPart remains responsible for the fields of a single part. Its known list still has to accept the two new names, and the comment there should say that a field can be read in either helper.

The position of copy n should be the first position plus n times the step. Adding the step to the previous position on each turn would be just as short, but rounding errors would then build up along a long row for steps such as 0.1. The step is applied in the model's space, as position is, and the part's own rotation does not turn it. A row of tilted slats then runs in the direction the author writes, whatever the tilt of each slat. The comment on the struct should state this, because the opposite reading is also plausible.

The two fields only make sense together. A count without a step would stack all copies in one place, and a step without a count would do nothing, silently. This parser refuses a misspelt field precisely so that nothing is silently ignored, so either case should be an error too: "'count' and 'step' must be given together". A zero step with a count above 1 is the same stacking mistake written out in full, and it gets its own message. A count of 1 with any step is harmless and stays legal, which is handy while somebody is trying out a spacing.

The count needs a type test before it is read, because get throws on a string. I use is_number_integer, which also refuses 2.5 and 4.0, and the message asks for an integer so that it matches. The value is read as long long before the range test, since reading a huge number straight into an int could wrap round to something that looks valid. The upper limit of 64 is my choice: it is generous for a row in one model, and it stops a slip of the keyboard from creating many thousands of parts.

Error positions need some thought now that entries and parts are no longer one to one. The number in "part 2" should keep counting entries in the file, because that is what the author looks up in the text. The loop index i already does this, so the error line can stay as it is. The comment above the loop does become inaccurate, though: after a bad third entry, out holds the parts of the two entries before it, which can be more than two parts. I have to reword that.

Tests should pin down the example above: four parts, with the x values in that order and the other fields equal. These four values are exact in float, so they can be compared directly. An entry without the new fields should still give one part at its own position. A repeated first entry followed by a bad second one should report part 1, which fixes the meaning of the index.

The refusals deserve one case each: count without step, step without count, counts of 0, 65, 2.5 and "4", a step of two numbers, and a zero step with a count of 2. The limits 1 and 64 should both be accepted.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON text of a model into a list of parts, refusing the whole model at the first thing
  * it does not recognise. LoadModel checks the name, reads the file and hands its text to
- * ParseModel, which runs ReadPart on each entry; ReadPart uses ReadVec for the vector fields. The
- * helpers report only a short reason through why, and ParseModel puts the file and part index in
- * front of it.
+ * ParseModel, which runs ReadPart and ReadRepeat on each entry; both use ReadVec for the vector
+ * fields. The helpers report only a short reason through why, and ParseModel puts the file and part
+ * index in front of it.
+ *
+ * An entry may stand for a row of equal parts: "count": 4, "step": [0.5, 0, 0] places it four times,
+ * each copy half a metre further along X. The Model holds the copies as ordinary parts.
  */
 #include "runtime/render/Model.h"
 
@@ -19,6 +22,16 @@
 #include "runtime/render/Textures.h"
 
 namespace {
+
+// Far more than a row in one model needs; a mistyped count must not flood the model with parts.
+constexpr int kMaxPartCount = 64;
+
+// How often an entry's part is placed. The step from one copy to the next is in the model's space,
+// like the position: the part's own rotation does not turn it.
+struct PartRepeat {
+    int count = 1;
+    Vec3 step{0.0f};
+};
 
 template <int N>
 bool ReadVec(const nlohmann::json& j, const char* key, glm::vec<N, float>& v, int minCount, std::string& why) {
@@ -49,9 +62,11 @@
         return false;
     }
     // Unknown keys are refused first, so a misspelt field gives an error instead of silently
-    // leaving its default. A new field must be added to this list as well as read below.
+    // leaving its default. A new field must be added to this list as well as read, below or in
+    // ReadRepeat.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"mesh", "size", "position", "rotation", "color", "emissive", "texture", "textureScale"};
+        static const char* known[] = {"mesh",     "size",    "position",     "rotation", "color",
+                                      "emissive", "texture", "textureScale", "count",    "step"};
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
             why = "unknown field '" + it.key() + "'";
             return false;
@@ -88,6 +103,29 @@
            ReadVec<3>(j, "emissive", p.emissive, 3, why);
 }
 
+// Expects an entry that ReadPart has accepted, so j is an object.
+bool ReadRepeat(const nlohmann::json& j, PartRepeat& r, std::string& why) {
+    // Copies without a step would all lie in one place, and a step without a count would do nothing.
+    if (j.contains("count") != j.contains("step")) {
+        why = "'count' and 'step' must be given together";
+        return false;
+    }
+    if (!j.contains("count")) return true;
+    // Read as long long for the range test, so that a huge number cannot wrap into a valid int.
+    const auto& count = j["count"];
+    if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > kMaxPartCount) {
+        why = "'count' must be an integer from 1 to " + std::to_string(kMaxPartCount);
+        return false;
+    }
+    r.count = count.get<int>();
+    if (!ReadVec<3>(j, "step", r.step, 3, why)) return false;
+    if (r.count > 1 && r.step == Vec3(0.0f)) {
+        why = "'step' must not be zero when 'count' is above 1";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseModel(const std::string& text, const std::string& file, Model& out, std::string& error) {
@@ -102,16 +140,23 @@
         error = file + ": a model needs a \"parts\" array";
         return false;
     }
-    // Indices in errors count from 0, so a bad third entry is "part 2", and out then still holds
-    // the two before it. An empty array gives a model without parts.
+    // Indices in errors count the file's entries from 0, not the copies made of them, so a bad third
+    // entry is "part 2", and out then still holds the parts of the two before it. An empty array
+    // gives a model without parts.
     for (size_t i = 0; i < j["parts"].size(); ++i) {
         ModelPart part;
+        PartRepeat repeat;
         std::string why;
-        if (!ReadPart(j["parts"][i], part, why)) {
+        if (!ReadPart(j["parts"][i], part, why) || !ReadRepeat(j["parts"][i], repeat, why)) {
             error = file + ": part " + std::to_string(i) + ": " + why;
             return false;
         }
-        out.parts.push_back(part);
+        // Each copy is placed from the first, so rounding does not add up along the row.
+        const Vec3 first = part.position;
+        for (int n = 0; n < repeat.count; ++n) {
+            part.position = first + static_cast<float>(n) * repeat.step;
+            out.parts.push_back(part);
+        }
     }
     return true;
 }
